The line editor recognises control characters by bare numbers. A reader who meets 29, 14 or 18 in the key translation has to go to the table at the top of the file to learn what the number does, and even that table does not say which key sends it. The extended keys beside them already have readable names. The tab stop distance, the code stored for Ctrl+PgDn and the blank written over erased cells are bare numbers too. Make all of these readable where they are used, and have the table speak of keys. What each key does must not change.

The function `keystroke` translates a `Key` into an `Action` in two stages. Extended keys go through a switch over `ExtendedKey`, where a case such as `ExtendedKey::insert` explains itself. Character keys go through a second switch over `key.code`, whose cases are plain numbers. `case 14` returns `Action::end` and `case 18` returns `Action::toggle_insert`, and nothing on those lines says which key a person presses to get there.

The table at the top of the file helps only in part. It pairs 14 with End and 18 with Ins, so it tells the reader that the two inputs share an effect. It does not say that 14 is what Ctrl+N sends, or that 18 is Ctrl+R. For 2, 6, 10, 11, 12, 30 and 31 it gives the numbers and the word refused. A maintainer who wants to check one of these needs an ASCII chart.

The cause is that the platform side names the scan codes and leaves character codes as plain `std::uint8_t` values. That is reasonable for a keyboard interface, because most character codes are simply text. The editor is the place that gives some of them a special meaning, so the names belong here, next to `Action`, in the unnamed namespace.

I add a scoped enumeration called `CharacterKey`, with `std::uint8_t` as its underlying type, in the same form as `ExtendedKey`. It names eighteen codes: the eleven that trigger an editing action and the seven that are refused. Each name is the key that sends the code, so 29 becomes `ctrl_right_bracket` and 127 becomes `ctrl_backspace`. The second switch then casts `key.code` to this type, just as the first one casts `key.scan`.

I choose names for keys and not for effects. An enumerator called `cursor_left` with value 29 would only repeat `Action::left` on the same line, and the line would say nothing new. With the key on the left and the action on the right, each case states one fact of the key binding. It also matches `ExtendedKey`, whose names describe keys as well.

A lookup array of 256 actions is another possibility, but it would hide the rule that an unlisted code is stored, and it would still need names for its indexes. Character escapes such as `'\r'` and `'\t'` would cover a few codes and leave 14, 18 and 29 as they are. Keeping the switch and changing only its labels leaves the structure intact and easy to check against the old numbers.

The cast needs some thought, because most values of `key.code` have no enumerator. An enumeration with a fixed underlying type can hold every value of that type, so casting 65 to `CharacterKey` is well defined. The value matches no case and reaches `default`, which returns `Action::store` with `key.code`. That line keeps using the original byte, so the stored character does not pass through the enumeration at all.

Two inputs show that the translation is unchanged. A key with code 29 matches `case 29` today and returns `Action::left`; with the names it matches `CharacterKey::ctrl_right_bracket`, whose value is 29, and returns the same action. A key with code 65 falls to `default` both before and after, and the letter A is stored. Code 10 is refused in both versions, now under the name `ctrl_j`.

The extended switch has one bare number of its own. Ctrl+PgDn returns `{Action::store, 1}`, and the 1 looks like a count or a flag until one remembers that the second member of `Keystroke` is the character to store. I give it the name `ctrl_page_down_code`. I do not put it in `CharacterKey`, because that type lists codes that do something other than be stored, and code 1 is an ordinary stored character.

The tab key computes `8 - column % 8`, where both eights are the distance between tab stops. I name it `tab_width` and give it the type `std::size_t`, which is also the type of `column`, so the arithmetic stays unsigned and of the same width. At column 10 the expression gives 8 - 2, which is 6 blanks and reaches column 16, under either spelling. The comment above it about 1 to 8 blanks remains correct.

The last number is the 32 in `draw`, which is written to a cell that the text no longer covers. Here a named constant would be more than is needed, because the literal `' '` already says what it is. I choose the `char` first, either `text[i]` or a blank, and convert it once when calling `put`. When "abcd" becomes "acd", cell 3 gets code 32 in both versions.

The single conversion also handles bytes above 127. On a platform where `char` is signed, code 233 is held in the string as a negative value, and `static_cast<std::uint8_t>` turns it back into 233. The present expression casts `text[i]` before choosing between it and 32, and the new one casts after the choice. The results are equal, because the blank is 32 either way.

The table at the top has to follow, or it would describe the switch in numbers that the switch no longer uses. I rewrite it in terms of keys, with one binding on each line, and point to `CharacterKey` for the codes and to `ExtendedKey` for the scan codes. The numbers then have one home. The closing entry, that every other code and Ctrl+PgDn as code 1 are stored, is still accurate and stays.

The names are local to this translation unit, so callers that construct the editor and call `edit()` are not affected, and no declaration has to move. The main risk is a mistyped value in the enumeration. A good test feeds each of the eighteen codes through `edit()` as a literal number and checks the resulting text or the error blip, with code 3 checked for the break stop. It should also send unnamed neighbours such as 4, 7 and 15 and expect them to be stored.

@@ -1,18 +1,22 @@
 // The line editor: the key table, the edits on the answer buffer, and the
 // drawing of each edit through the console.
 //
-// The keys, as the PC keyboard gives them (character code, or 0 and a scan
-// code for an extended key):
+// The keys, as the PC keyboard gives them (a character code, the special ones
+// named by CharacterKey below, or 0 and a scan code for an extended key, named
+// by ExtendedKey):
 //
-//   13             accept the whole buffer
-//   9              blanks to the next screen column that is a multiple of 8
-//   8              delete before the cursor
-//   127, Del       delete under the cursor
-//   29, Left       cursor left          28, Right   cursor right
-//   14, End        cursor to the end    5, Ctrl+End cut from the cursor
-//   27             empty the buffer     18, Ins     toggle insert mode
-//   3              break stop
-//   2 6 10 11 12 30 31 and every other extended key: refused (error blip)
+//   Enter                 accept the whole buffer
+//   Tab                   blanks to the next screen column that is a multiple of 8
+//   Backspace             delete before the cursor
+//   Ctrl+Backspace, Del   delete under the cursor
+//   Ctrl+], Left          cursor left
+//   Ctrl+\, Right         cursor right
+//   Ctrl+N, End           cursor to the end
+//   Ctrl+E, Ctrl+End      cut from the cursor
+//   Esc                   empty the buffer
+//   Ctrl+R, Ins           toggle insert mode
+//   Ctrl+C                break stop
+//   Ctrl with B, F, J, K, L, ^ or _, and every other extended key: refused (error blip)
 //   every other code 1-255, and Ctrl+PgDn as code 1: stored
 #include "runtime/line_editor.h"
 
@@ -38,6 +42,35 @@
     refuse,
 };
 
+// The character codes that do something other than be stored, each named by the key that sends it,
+// as ExtendedKey names the scan codes. A code without a name here is an ordinary character.
+enum class CharacterKey : std::uint8_t {
+    ctrl_b = 2,
+    ctrl_c = 3,
+    ctrl_e = 5,
+    ctrl_f = 6,
+    backspace = 8,
+    tab = 9,
+    ctrl_j = 10,
+    ctrl_k = 11,
+    ctrl_l = 12,
+    enter = 13,
+    ctrl_n = 14,
+    ctrl_r = 18,
+    escape = 27,
+    ctrl_backslash = 28,
+    ctrl_right_bracket = 29,
+    ctrl_caret = 30,
+    ctrl_underscore = 31,
+    ctrl_backspace = 127,
+};
+
+// Ctrl+PgDn is an extended key without a character code; it is stored as this one.
+constexpr std::uint8_t ctrl_page_down_code = 1;
+
+// The tab key fills up to the next screen column that is a multiple of this.
+constexpr std::size_t tab_width = 8;
+
 struct Keystroke {
     Action action;
     std::uint8_t code = 0;  // the character stored, for Action::store
@@ -54,29 +87,29 @@
         case ExtendedKey::ctrl_end: return {Action::cut};
         case ExtendedKey::insert: return {Action::toggle_insert};
         case ExtendedKey::del: return {Action::delete_under};
-        case ExtendedKey::ctrl_page_down: return {Action::store, 1};
+        case ExtendedKey::ctrl_page_down: return {Action::store, ctrl_page_down_code};
         default: return {Action::refuse};
         }
     }
-    switch (key.code) {
-    case 13: return {Action::accept};
-    case 9: return {Action::tab};
-    case 8: return {Action::delete_before};
-    case 127: return {Action::delete_under};
-    case 29: return {Action::left};
-    case 28: return {Action::right};
-    case 14: return {Action::end};
-    case 5: return {Action::cut};
-    case 27: return {Action::escape};
-    case 18: return {Action::toggle_insert};
-    case 3: return {Action::break_stop};
-    case 2:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 30:
-    case 31: return {Action::refuse};
+    switch (static_cast<CharacterKey>(key.code)) {
+    case CharacterKey::enter: return {Action::accept};
+    case CharacterKey::tab: return {Action::tab};
+    case CharacterKey::backspace: return {Action::delete_before};
+    case CharacterKey::ctrl_backspace: return {Action::delete_under};
+    case CharacterKey::ctrl_right_bracket: return {Action::left};
+    case CharacterKey::ctrl_backslash: return {Action::right};
+    case CharacterKey::ctrl_n: return {Action::end};
+    case CharacterKey::ctrl_e: return {Action::cut};
+    case CharacterKey::escape: return {Action::escape};
+    case CharacterKey::ctrl_r: return {Action::toggle_insert};
+    case CharacterKey::ctrl_c: return {Action::break_stop};
+    case CharacterKey::ctrl_b:
+    case CharacterKey::ctrl_f:
+    case CharacterKey::ctrl_j:
+    case CharacterKey::ctrl_k:
+    case CharacterKey::ctrl_l:
+    case CharacterKey::ctrl_caret:
+    case CharacterKey::ctrl_underscore: return {Action::refuse};
     default: return {Action::store, key.code};
     }
 }
@@ -187,7 +220,7 @@
     case Action::tab: {
         const auto column = static_cast<std::size_t>(console_.cursor_column());
         // Between 1 and 8 blanks: column 1 takes 7 to reach 8, and column 8 takes 8 to reach 16.
-        change = buffer_.store_blanks(8 - column % 8);
+        change = buffer_.store_blanks(tab_width - column % tab_width);
         break;
     }
     case Action::delete_before: change = buffer_.delete_before(); break;
@@ -238,7 +271,8 @@
     for (std::size_t i = change.from; i < end; ++i) {
         // Placed again for each cell, because put may have shifted start_ after a scroll.
         place(i);
-        put(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 32);
+        const char c = i < text.size() ? text[i] : ' ';
+        put(static_cast<std::uint8_t>(c));
     }
     place(buffer_.cursor());
 }
